The tests for small text set over larger text check runs clearly inside or outside the rule, but not runs exactly on its limits: half as high, flush with a side edge, or with the middle on the top or bottom edge. Cover these cases, in the fixed table and on the random pages, so that an off-by-one comparison cannot slip through.

The table rows around the title stay clear of the limits. The row for a run more than half as high uses an 11-point run against the 20-point title, the one past the title's end starts at 416 and runs to 423, and the rows below and above it have their middles at 50.5 and 27.5. If the height comparison slipped from at least double to more than double, none of these rows would notice. The random check compares `TextOverTextPositions` with `everyPair`, but the coordinates are probably fractional, so two runs rarely meet a limit exactly.

I add five rows that sit on the limits. A 10-point run at (306, 34) is exactly half as high as the title, and its middle at 39 is inside, so it is expected at position 1. A 7-point run starting at 200 and one ending at 420 are flush with the title's sides and are expected too. A 6-point run at 47 has its middle at 50, on the bottom edge, and one at 27 has its middle at 30, on the top edge; neither counts as inside, so both rows expect an empty result.

For the random pages, I check each page a second time after moving its frames onto five-point steps. A left edge at 203.7 becomes 200 and a height of 7.9 becomes 5, while a height of 10 stays 10, so exact halves and shared edges become common. Truncating through `int` gives small whole numbers that a float holds exactly, so rounding cannot blur a limit. A height below 5 becomes 0, which is simply one more empty box for both sides to agree on.

I considered changing how the frames are drawn, but that would alter the existing pages and the total behind `EXPECT_GT(found, 20u)`. Reusing the frames after the first comparison takes no further random draws and leaves `found` as it is. The stepped comparison proves agreement only, so the fixed rows are what pin the actual answer at each limit.

@@ -230,6 +230,12 @@
         {"more than half as high", {title, rect(306, 32, 11, 11)}, {false, false}, {}},
         {"past the title's end", {title, rect(416, 34, 7, 7)}, {false, false}, {}},
         {"a superscript after the title", {title, rect(421, 28, 6, 6)}, {false, false}, {}},
+        // On the limits: the title spans 200 to 420 across, 30 to 50 down.
+        {"exactly half as high", {title, rect(306, 34, 10, 10)}, {false, false}, {1}},
+        {"flush with the title's left edge", {title, rect(200, 34, 7, 7)}, {false, false}, {1}},
+        {"flush with the title's right edge", {title, rect(413, 34, 7, 7)}, {false, false}, {1}},
+        {"its middle on the title's bottom edge", {title, rect(300, 47, 6, 6)}, {false, false}, {}},
+        {"its middle on the title's top edge", {title, rect(300, 27, 6, 6)}, {false, false}, {}},
         {"below the title, its middle under it", {title, rect(300, 47, 7, 7)}, {false, false}, {}},
         {"above the title, its middle over it", {title, rect(300, 24, 7, 7)}, {false, false}, {}},
         {"two words under large type laid over them",
@@ -296,6 +302,16 @@
         const std::vector<size_t> expected = everyPair(frames, blank);
         found += expected.size();
         EXPECT_EQ(WzDocxPage::TextOverTextPositions(frames, blank), expected) << "page " << page;
+
+        // The same page on five-point steps: runs exactly half as high as
+        // others, flush with their edges or with their middle on one, are
+        // common there.
+        const auto onStep = [](float v) { return float(5 * int(v / 5)); };
+        for (WzRect& f : frames) {
+            f = rect(onStep(f.origin.x), onStep(f.origin.y), onStep(f.size.width), onStep(f.size.height));
+        }
+        EXPECT_EQ(WzDocxPage::TextOverTextPositions(frames, blank), everyPair(frames, blank))
+            << "page " << page << " on five-point steps";
     }
     EXPECT_GT(found, 20u);
 }
